When a kill sweep fails, it reports the number of the write at which the process was killed. The only way to see that failure again is to repeat the whole sweep from its first kill point, which makes it slow to debug a late one. Let a developer set KILL_SWEEP_POINT in the environment to a write number, so that a sweep in this file makes just the one run killed there. A value that is not a write number, or a point the run does not reach, must fail. Without the variable, the sweeps run in full as today.

The three tests here, the parameterised KillAtEveryWrite and the two of KillAtEveryWriteOfAGroupMember, all hand their run function straight to dying_stores::sweep_every_kill_point. That function first calls the run with -1 to count the kill points, then calls it with 0, 1, 2 and so on, and stops at the first point that fails. The failure carries a trace with the write number, so the developer knows exactly which point matters.

The number cannot be used for anything, though. None of the three call sites takes any input beyond its name and its run function, so a second look at a failure means the whole sweep again. If a shape fails at write 17, reproducing it takes the counting run, the seventeen passing runs for 0 to 16, and only then the run that fails: nineteen simulations for one of interest. Under a debugger it is worse, because a breakpoint in the store or receive code is hit by all the healthy runs first.

The run functions already accept the kill point as their argument, so the ability to run one point exists and only lacks a way in from outside. I want a small helper, sweep_kill_points, that reads KILL_SWEEP_POINT. When the variable is absent it calls sweep_every_kill_point with the same name and the same function, so an ordinary test run keeps its counting run, its order and its checks. When it is set, the helper calls the run once with that number.

An environment variable suits this better than the alternatives. Another value in the parameter list would have to be changed and rebuilt for each investigation, and it could be left behind by accident. A command-line flag would need support in the test program's main function, which is not this file's business. Putting the option inside sweep_every_kill_point would reach any other test that uses the function, which is more than is needed here. Choosing the shape needs nothing new, since the framework's own test filter does that. Without a filter, the same number applies to each of these sweeps that runs, and the comment at the top should say to combine the two.

The value has to be parsed strictly, because a careless reading could turn a mistake into a green test. The important case is -1: to the run functions it means that no kill happens, so accepting it would make a healthy run and report success. I therefore parse with std::from_chars into an int64_t that starts at -1, and require that there is no error, that the whole text is consumed and that the result is not negative. With 17 the helper makes one run killed at write 17. With -1, 17x or an empty value, the assertion fails before any run starts and prints what was given.

A valid number can still lie beyond the writes a run makes. The run functions return a negative count when the death was not reached, and the full sweep merely leaves such a point out of its tally. For a single requested point that would be misleading, since a passing test would suggest the kill had been survived. The helper therefore expects a count of at least 0 and otherwise says that the write was never reached. Writes driven by timers probably shift slightly between runs, so a repeated number may occasionally land on a neighbouring write; trying the numbers next to it is then cheap.

The checks inside each run stay in force in the single run, because the same function is called. I add a trace with the sweep's name and the write number, so a failure reads much like one from the full sweep. I also print one line saying that only this write was tried, so that a variable forgotten in a shell is noticed in the output and not taken for a full sweep.

Without the variable, the existing tests already cover the forwarding path. The single-point path is best confirmed by hand: a small number with one shape selected should make one run, -1 and 17x should fail at once, and a very large number should fail as never reached. I would not add a test that sets the variable itself, since the environment is shared by the whole process and could leak into the real sweeps.

@@ -9,9 +9,20 @@
 // reported delivered at its sender (the same report each time it is
 // heard): a "failed" is no excuse; and the next text each way still
 // arrives.
+//
+// To look at one kill point again, set KILL_SWEEP_POINT to the write number
+// a failed sweep told, and pick its test with --gtest_filter: that one run
+// is made in place of the sweep.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../bench/e2e/relay_burst.h"
 #include "core_test_support.h"
@@ -172,12 +183,33 @@
   return writes;
 }
 
+// Every kill point of `run_at` in turn or, with KILL_SWEEP_POINT set, the
+// one run killed at that write. A value that is no write number (-1 would
+// be a run with no kill) and a point the run never reaches both fail: they
+// prove nothing.
+void sweep_kill_points(const std::string& what,
+                       const std::function<int64_t(int64_t die_at)>& run_at) {
+  const char* asked = std::getenv("KILL_SWEEP_POINT");
+  if (asked == nullptr) {
+    dying_stores::sweep_every_kill_point(what, run_at);
+    return;
+  }
+  const std::string_view digits = asked;
+  const char* const last = digits.data() + digits.size();
+  int64_t point = -1;
+  const auto parsed = std::from_chars(digits.data(), last, point);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last && point >= 0)
+      << "KILL_SWEEP_POINT is no write number: \"" << digits << "\"";
+  SCOPED_TRACE(what + ": killed at write " + std::to_string(point));
+  std::printf("%s: killed at write %lld only\n", what.c_str(), static_cast<long long>(point));
+  EXPECT_GE(run_at(point), 0) << what << ": write " << point << " was never reached";
+}
+
 class KillAtEveryWrite : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(KillAtEveryWrite, LosesNothingAndLeavesEveryReportOwed) {
   const Shape shape = GetParam();
-  dying_stores::sweep_every_kill_point(shape.name,
-                                       [&](int64_t die_at) { return run(shape, die_at); });
+  sweep_kill_points(shape.name, [&](int64_t die_at) { return run(shape, die_at); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +332,7 @@
 }
 
 TEST(KillAtEveryWriteOfAGroupMember, LosesNoGroupTextAcrossACommit) {
-  dying_stores::sweep_every_kill_point("group member", run_group);
+  sweep_kill_points("group member", run_group);
 }
 
 // The relay server's copies: device 0 writes three group texts as
@@ -450,7 +482,7 @@
 }
 
 TEST(KillAtEveryWriteOfAGroupMember, LosesNoCopyTheRelayServerHandsIt) {
-  dying_stores::sweep_every_kill_point("relay copies", run_relay_copies);
+  sweep_kill_points("relay copies", run_relay_copies);
 }
 
 }  // namespace kill_sweep_test
